The scene benchmark's comment promises the cost of placing 64 sources, updating their voices and mixing the frame. Without an audio device the mixer only keeps time by arithmetic, so nothing is mixed and the reported share is too low. Its sources also drive away for as long as the run lasts, so runs of different lengths measure different scenes.

Report the scene separately for sound that is really mixed, for headless play, for results-only runs and with no source playing, keeping the present name as prefix and the sources within range. Time the bare mixer with real mixing per frame too.

The comment over SceneWithSixtyFourPlacedSources says the benchmark covers placing 64 moving 3D sources, updating their voices and mixing the frame. The last part is not true. The benchmark creates an engine, an empty scene and a listener, and configures nothing on the scene's mixer. With no device pulling that mixer, SceneAudio moves the virtual clock on, and AudioMixer::advance does this by arithmetic because nobody hears the result. No samples are summed, so percent_of_one_core reads as the cost of a heard frame while it leaves out the mixing.

The mixer already has the switch this needs. setMixWhileAdvancing makes advance render the sound and throw it away, and its header says it exists for comparing the two ways of keeping time. SceneAudio gives access to its mixer, so the benchmark can reach the switch through scene.service<engine::SceneAudio>().mixer(). No other file has to change.

I could simply turn mixing on and make the comment true. That would lose the headless figure, which is what the benchmark measures today and which still matters for runs without a device. There is also a third case: promiseUnheard is for results-only runs, where sources keep only the pitch that times their clips and need not work out gains. These three ways do different amounts of work for the same scene, so I want them side by side.

The fourth case is the scene with no source playing. The scene's share covers a whole engine frame, and part of that has nothing to do with voices. If I build the same objects with the same sources, move them the same way and never call Play, I get a floor to compare the other three with. It is not a pure engine baseline, because the scene's audio still has its sources to visit. I therefore describe it as the frame without any voice and not as the frame without audio.

I express the four cases as an enum, SoundMode, with a comment on each value saying what work it involves. A small function, keepSound, translates the mode into mixer settings. It passes mode == SoundMode::Heard to setMixWhileAdvancing and calls promiseUnheard only for ResultsOnly. Silent leaves the mixer exactly as Headless does and differs only at the Play call. A pair of booleans would also work, but it would allow a mixer that is both mixed and promised unheard, which contradicts itself.

The order of setup matters a little. The promise should be in place before any source starts, so that no voice begins under different rules from those it keeps. I call keepSound right after the scene and its listener exist, before the loop that creates the cars. Asking for the service there is safe whether or not the listener has already created it, because Scene::service creates it on first use and returns the same one afterwards.

The second weakness is the movement. Each iteration adds 0.3 to every source's x and nothing ever brings it back. The source that starts at x = 0 is 30 m out after 100 iterations and about 500 m out after 1,667, which is AudioSource's default maxDistance. After 10,000 iterations it is about 3,000 m away. The benchmark library chooses the iteration count from how fast the body runs, so a cheap mode would run longer and end up timing sources much farther away than an expensive mode does.

That becomes a real flaw once the modes are compared with each other, so I make the sources shuttle. They drive outward for 120 frames and back for the next 120, still 0.3 m a frame, which is 18 m/s at 60 frames a second. The speed and the doppler work therefore stay as they are, and only the sign flips. One leg is 36 m. A source starting at x = 70 turns at about x = 106, and with z at most 70 it stays well inside the default range.

The direction comes from engine.time().frameCount(), which the pitch line in the same loop already uses. At frame 0 the quotient frameCount() / 120 is 0 and the step is +0.3. At frame 120 it is 1, so the step is -0.3, and at frame 240 it is 2 and the sources drive outward again. Adding and subtracting the same float many times leaves a tiny rounding error, which is irrelevant next to metres. Reversing is far below MotionTracker's teleport speed of 150 m/s, so the doppler shift is not suppressed at the turn.

The bare mixer deserves the same comparison. KeepTimeForSixtyFourVoicesHeadless keeps 64 voices in time a 1/60 s frame at a time, by arithmetic only. A twin that mixes shows how much of the heard scene's frame is the mixer itself. I turn the body into keepVoicesInTime, which takes a mode, and let two thin benchmarks call it. ResultsOnly would add nothing here, since the promise concerns what sources compute and this benchmark has no sources.

Both mixer benchmarks contain the same loop that starts the voices: the same clips, the same start offset of 0.01 * v, the same gains and the same pitch spread. The heard twin is only worth comparing with MixSixtyFourVoices if both run the same voices, so I move that loop into startVoices and call it from both places. The parameters are unchanged, so what MixSixtyFourVoices mixes is unchanged as well.

Names need some care, because someone may filter on them. KeepTimeForSixtyFourVoicesHeadless keeps its exact name and its nanosecond unit, and the twin ends in Heard and reports microseconds. The scene benchmark is registered through BENCHMARK_CAPTURE, which the file already uses for SynthesiseClip, so its results read SceneWithSixtyFourPlacedSources/Heard and so on. A filter on the old name still selects all of them, but a tool that looks for that name as an exact match has to switch to one of the four. The Headless result is the closest successor of today's figure.

For an example frame, take the first source at x = 0 in the scene benchmark. Today it moves to 0.3, its voice is updated and its position is advanced by arithmetic, and that is all the voice work the reported share contains. Under Heard the same move happens, and then advance also renders the frame, which is 800 stereo frames at 48,000 Hz. Under Headless the first frame does what it does today. Under Silent the source moves but has no voice to advance.

There is no result here that a test could assert, since timings depend on the machine. What I would check by hand is the order of the figures: Heard should cost clearly more than Headless, ResultsOnly should not cost more than Headless, and Silent should be the lowest. The two KeepTime benchmarks should show the same gap between mixing and arithmetic. If Heard and Headless came out equal, the mixing switch would not be reaching the scene's mixer. The opening comment of the file also has to list the new cases, because it describes what is measured.

@@ -1,6 +1,7 @@
-// What the sound costs: mixing 64 voices (the goal is under 2% of one core), keeping their time
-// headless, the per-frame work of a scene with 64 placed sources, and how long the first use of a sound
-// takes to synthesise.
+// What the sound costs: mixing 64 voices (the goal is under 2% of one core), keeping their time by
+// arithmetic and by mixing, the per-frame work of a scene with 64 placed sources for each way its sound
+// is kept (heard, headless, results only, nothing playing), and how long the first use of a sound takes
+// to synthesise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 
 constexpr int kVoices = 64;
 constexpr int kBlockFrames = 512;  // what the device asks for at a time
+constexpr int kLegFrames = 120;    // a placed source drives this long one way, then as long back
+constexpr float kFrameStep = 0.3f;  // metres it moves in a frame: 18 m/s at 60 frames a second
 
 // A realistic spread: engine loops at many pitches, squeal, rain and one song (its samples ready).
 std::vector<std::string> voiceClips() {
@@ -32,6 +35,29 @@
     for (const std::string& name : names) engine::resources().find<engine::AudioClip>(name);
     engine::CachedClips::instance().finishPending();
     return names;
+}
+
+// The ways sound is kept while no device pulls the mixer.
+enum class SoundMode {
+    Heard,        // every frame is mixed, as it is for a device, and thrown away
+    Headless,     // gains are worked out, but the voices move on by arithmetic: nothing is mixed
+    ResultsOnly,  // promised unheard: sources keep only the pitch that times their clips
+    Silent,       // as Headless with no source playing: the frame without any voice
+};
+
+// Call before the first voice starts, so that every voice lives under the same rules throughout.
+void keepSound(engine::AudioMixer& mixer, SoundMode mode) {
+    mixer.setMixWhileAdvancing(mode == SoundMode::Heard);
+    if (mode == SoundMode::ResultsOnly) mixer.promiseUnheard();
+}
+
+// The voices of the benchmarks without a scene: looping, each at its own place and pitch.
+void startVoices(engine::AudioMixer& mixer) {
+    const std::vector<std::string> clips = voiceClips();
+    for (int v = 0; v < kVoices; ++v) {
+        auto clip = engine::resources().find<engine::AudioClip>(clips[static_cast<std::size_t>(v) % clips.size()]);
+        mixer.start(clip, 0.01 * v, {0.2f, 0.15f, 1.0f + 0.07f * static_cast<float>(v % 70), true, false});
+    }
 }
 
 // Times each iteration and reports the percentage of one core that real-time playback would take.
@@ -53,11 +79,7 @@
 
 void MixSixtyFourVoices(benchmark::State& state) {
     engine::AudioMixer mixer;
-    const std::vector<std::string> clips = voiceClips();
-    for (int v = 0; v < kVoices; ++v) {
-        auto clip = engine::resources().find<engine::AudioClip>(clips[static_cast<std::size_t>(v) % clips.size()]);
-        mixer.start(clip, 0.01 * v, {0.2f, 0.15f, 1.0f + 0.07f * static_cast<float>(v % 70), true, false});
-    }
+    startVoices(mixer);
     std::vector<float> block(2 * kBlockFrames);
     RealTimeShare share(static_cast<double>(kBlockFrames) / engine::AudioMixer::kSampleRate);
     for (auto _ : state) {
@@ -70,14 +92,12 @@
 }
 BENCHMARK(MixSixtyFourVoices)->Unit(benchmark::kMicrosecond);
 
-// The same voices kept in time without a device, one 1/60 s frame at a time, as a headless scene does.
-void KeepTimeForSixtyFourVoicesHeadless(benchmark::State& state) {
+// The same voices kept in time without a device, one 1/60 s frame at a time, as a scene does: by
+// arithmetic when headless, by mixing when the sound is to cost what it costs heard.
+void keepVoicesInTime(benchmark::State& state, SoundMode mode) {
     engine::AudioMixer mixer;
-    const std::vector<std::string> clips = voiceClips();
-    for (int v = 0; v < kVoices; ++v) {
-        auto clip = engine::resources().find<engine::AudioClip>(clips[static_cast<std::size_t>(v) % clips.size()]);
-        mixer.start(clip, 0.01 * v, {0.2f, 0.15f, 1.0f + 0.07f * static_cast<float>(v % 70), true, false});
-    }
+    keepSound(mixer, mode);
+    startVoices(mixer);
     RealTimeShare share(1.0 / 60);
     for (auto _ : state) {
         share.begin();
@@ -86,13 +106,24 @@
     }
     share.report(state);
 }
+void KeepTimeForSixtyFourVoicesHeadless(benchmark::State& state) {
+    keepVoicesInTime(state, SoundMode::Headless);
+}
 BENCHMARK(KeepTimeForSixtyFourVoicesHeadless)->Unit(benchmark::kNanosecond);
 
-// A game frame of audio work: placing 64 moving 3D sources, updating their voices and mixing the frame.
-void SceneWithSixtyFourPlacedSources(benchmark::State& state) {
+void KeepTimeForSixtyFourVoicesHeard(benchmark::State& state) {
+    keepVoicesInTime(state, SoundMode::Heard);
+}
+BENCHMARK(KeepTimeForSixtyFourVoicesHeard)->Unit(benchmark::kMicrosecond);
+
+// A game frame with 64 moving 3D sources: placing them, updating their voices and moving the voices on
+// in the way of the mode. Only Heard mixes the frame; what the others leave out is what they save, and
+// Silent is the floor to compare them with.
+void SceneWithSixtyFourPlacedSources(benchmark::State& state, SoundMode mode) {
     engine::Engine engine;
     engine::Scene& scene = engine.createEmptyScene("Bench");
     scene.createObject("Main Camera").addComponent<engine::AudioListener>();
+    keepSound(scene.service<engine::SceneAudio>().mixer(), mode);
     const std::vector<std::string> clips = voiceClips();
     std::vector<engine::AudioSource*> sources;
     for (int v = 0; v < kVoices; ++v) {
@@ -101,14 +132,17 @@
         source.loop = true;
         source.spatialBlend = 1.0f;
         source.transform().setPosition({static_cast<float>(v % 8) * 10, 0, static_cast<float>(v / 8) * 10});
-        source.Play();
+        if (mode != SoundMode::Silent) source.Play();
         sources.push_back(&source);
     }
     const float frame = 1.0f / 60;
     RealTimeShare share(frame);
     for (auto _ : state) {
+        // Out and back, so that the sources stay in range however many iterations a mode runs.
+        const bool outward = engine.time().frameCount() / kLegFrames % 2 == 0;
+        const engine::Vector3 step{outward ? kFrameStep : -kFrameStep, 0, 0};
         for (engine::AudioSource* source : sources) {
-            source->transform().setPosition(source->transform().position() + engine::Vector3{0.3f, 0, 0});
+            source->transform().setPosition(source->transform().position() + step);
             source->pitch = 1.0f + 0.5f * static_cast<float>(engine.time().frameCount() % 8);
         }
         share.begin();
@@ -117,7 +151,11 @@
     }
     share.report(state);
 }
-BENCHMARK(SceneWithSixtyFourPlacedSources)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneWithSixtyFourPlacedSources, Heard, SoundMode::Heard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneWithSixtyFourPlacedSources, Headless, SoundMode::Headless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneWithSixtyFourPlacedSources, ResultsOnly, SoundMode::ResultsOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneWithSixtyFourPlacedSources, Silent, SoundMode::Silent)->Unit(benchmark::kMicrosecond);
 
 void SynthesiseEngineLoop(benchmark::State& state) {
     for (auto _ : state)
